The overnight files are checked by one long test. The first fatal failure in it, such as a missing holiday row or a malformed volume block, ends the run. The remaining files then go unchecked, and the temporary directory with the recorded day stays behind. We want separate tests for the symbol list, the holidays, the daily figures, the minute candles, the volume blocks, the highs and the volumes, so that a report shows which ones are wrong. All existing checks must stay. The directory should be removed after failures too. The old single test name may disappear.

FilesAgreeWithTheMarketOfTheSameDay does everything in one body. It runs the feed twice, once to write the home directory and once to record the tape. It then checks the symbol list, collects previous closes, loads six CSV files and walks the stocks with checks on five of those files. The last statement in the body is remove_all on the temporary directory.

The trouble comes from how fatal checks behave in such a body. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and map::at throws std::out_of_range when a key is missing, which also ends the test. Either way, everything further down is skipped, and that includes remaining stocks, other files, the count of 15 and the cleanup.

A malformed volume block shows this. If a block reads 10:9:8:7:6:5, Split gives six pieces and ASSERT_EQ(n.size(), 7u) fails. Today the test returns there, so the highs and volumes of that stock are never looked at, nor is any later stock, and remove_all is not reached. The report names one bad block and says nothing about the state of the other files.

The holiday check is worse placed still, because it runs before the stock loop. If Holidays.csv has no 12/25 row, holidays.at("12/25") throws, and not one candle, block, high or volume is compared. A small fault in one file therefore hides the result for all the per-stock data, although the two have nothing to do with each other.

The cure is to give each subject its own test and let them share the expensive part. I make OvernightTest a GoogleTest fixture whose SetUpTestSuite runs the feed twice with the same flags as now, and whose TearDownTestSuite removes the directory. The framework calls the suite teardown after the last test, whether the tests passed or failed, so the cleanup no longer depends on control reaching the end of a long function.

I consider a smaller remedy: keep the single test and turn the fatal checks into EXPECT with a continue after each. That handles the ASSERT cases, but the at calls would still throw, and each of them would need a find and a branch. It would also leave the cleanup at the bottom of the body. Separate tests deal with both kinds of abort without touching the checks themselves.

Doing the setup in an ordinary SetUp would be simpler to read, but it would run the feed twice for every test. With seven tests that means fourteen runs instead of two in one process. Suite-level setup keeps it at two. The tests only read the directory, so sharing it creates no dependence on their order.

The shared state is a single static member, dir_, assigned at the start of SetUpTestSuite. The path is built as before from the temporary directory and getpid, so two test processes running at once still use different directories. If either feed run returns a non-zero status, the ASSERT_EQ in the setup reports its output as it does now, and the teardown still removes whatever was written.

The facts about the stocks are spread over five files, so the tests need a common list to walk. Stocks reads OvernightData.csv and drops the rows that the loop skips today, using the same condition: more than four characters, QQQQ, names starting with XS, or names starting with a slash. A symbol ABC stays, while QQQQ and /ES go, exactly as with the present continue. std::erase_if on a map needs C++20, which the starts_with calls already require.

The count of 15 moves into Stocks as well, and this matters more after the split than before. A test that loops over rows passes silently when there are none, so a single count in one test would not protect the others. With the check inside Stocks, each per-stock test fails by itself if the file is empty or has lost rows. It is an EXPECT, so the stocks that do remain are still examined.

The previous closes come from the tape, and only the candle comparison needs them. I therefore move that reading into PreviousCloses, which only the candle test calls. The loop over the tape and its conditions stay as they are; the function merely returns the map that was a local variable. A problem while reading the tape then shows up in the candle test, where it belongs, and leaves the other tests alone.

The remaining bodies keep their statements and comments. The volume block test takes the Volume Break value straight from the row, since the local variable that held it has no other use. Each loop sets SCOPED_TRACE again, so a failure message still names the stock. Inside one test a fatal failure still stops the walk at that stock, which I accept: one malformed candle list is enough to send someone to that file, and the other files now report regardless.

Two consequences are worth knowing. The name FilesAgreeWithTheMarketOfTheSameDay goes away, so a filter that spells it out would select nothing, while one on OvernightTest.* selects all seven tests. If the build registers each GoogleTest case separately and runs each in its own process, the suite setup repeats in every process, so the day is written and recorded once per test. Whether the build does so still has to be checked; the results are the same either way, only slower.

No expectation about the feed changes, and I deliberately add none, for instance that every stock must have at least one volume block or one high. Split returns no pieces for an empty cell, so those loops accept an empty cell today, and I have no ground in these checks for saying that the feed never writes one. What the tests pin down is the same set of facts as before, now with a separate verdict for each subject and with the stock count enforced wherever stocks are walked.

@@ -60,31 +60,50 @@
   return rows;
 }
 
-TEST(OvernightTest, FilesAgreeWithTheMarketOfTheSameDay) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarnwell-home-" + std::to_string(getpid()));
+// One day of the feed, written and recorded once for all the tests below; the directory is removed
+// after the last of them, whether they passed or failed.
+class OvernightTest : public ::testing::Test {
+ protected:
+  using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  // The previous close each symbol starts the day with, from the tape's opening snapshot.
+  static std::map<std::string, std::string> PreviousCloses();
+  // The rows of OvernightData.csv that the per-stock tests go through.
+  static Rows Stocks();
+
+  static inline std::filesystem::path dir_;
+};
+
+void OvernightTest::SetUpTestSuite() {
+  dir_ = std::filesystem::temp_directory_path() / ("tarnwell-home-" + std::to_string(getpid()));
   // Both runs share these flags, so the files and the tape describe the same universe, seed and
   // day.
   const std::vector<std::string> universe{"--symbols", "30", "--seed", "4", "--date", "2026-12-09"};
-  std::vector<std::string> write{"--write-home", dir.string()},
-      record{"--record", (dir / "day.tape").string(), "--speed", "0"};
+  std::vector<std::string> write{"--write-home", dir_.string()},
+      record{"--record", (dir_ / "day.tape").string(), "--speed", "0"};
   write.insert(write.end(), universe.begin(), universe.end());
   record.insert(record.end(), universe.begin(), universe.end());
   const RunResult written = RunFeed(write);
   ASSERT_EQ(written.status, 0) << written.output;
   const RunResult recorded = RunFeed(record);
   ASSERT_EQ(recorded.status, 0) << recorded.output;
-
-  std::ifstream symbols_file(dir / "symbols.txt");
+}
+
+TEST_F(OvernightTest, SymbolsFileListsTheUniverse) {
+  std::ifstream symbols_file(dir_ / "symbols.txt");
   std::vector<std::string> symbols;
   for (std::string line; std::getline(symbols_file, line);) symbols.push_back(line);
   // Thirty lines, one per symbol, $TIME among them.
   EXPECT_EQ(symbols.size(), 30u);
   EXPECT_NE(std::find(symbols.begin(), symbols.end(), "$TIME"), symbols.end());
-
-  // The previous close each symbol starts the day with, from the tape's opening snapshot.
+}
+
+std::map<std::string, std::string> OvernightTest::PreviousCloses() {
   std::map<std::string, std::string> previous_close;
-  std::ifstream tape(dir / "day.tape");
+  std::ifstream tape(dir_ / "day.tape");
   // Reads '#' lines and lines whose time (characters 11 to 18) is 04:00:00, stopping at the first
   // other line.
   for (std::string line;
@@ -96,34 +115,55 @@
     // ';', or to the end of the line when there is none.
     if (at != std::string::npos) previous_close[parts[2]] = line.substr(at + 5, line.find(';', at) - at - 5);
   }
-
-  const auto overnight = ReadCsv(dir / "OvernightData.csv");
-  const auto technical = ReadCsv(dir / "TC_OvernightData.csv");
-  const auto blocks = ReadCsv(dir / "VB_OvernightData.csv");
-  const auto volumes = ReadCsv(dir / "V_OvernightData.csv");
-  const auto candles = ReadCsv(dir / "SC_OvernightData.csv");
-  const auto holidays = ReadCsv(dir / "Holidays.csv");
+  return previous_close;
+}
+
+OvernightTest::Rows OvernightTest::Stocks() {
+  Rows stocks = ReadCsv(dir_ / "OvernightData.csv");
+  // Symbols longer than four characters, QQQQ, names starting with XS and names starting with
+  // '/' are skipped; 15 of the 30 remain.
+  std::erase_if(stocks, [](const auto& entry) {
+    const std::string& symbol = entry.first;
+    return symbol.size() > 4 || symbol == "QQQQ" || symbol.starts_with("XS") || symbol[0] == '/';
+  });
+  // Counted here, so that no per-stock test passes by walking an empty or shortened file.
+  EXPECT_EQ(stocks.size(), 15u);
+  return stocks;
+}
+
+TEST_F(OvernightTest, HolidaysIncludeChristmas) {
+  const auto holidays = ReadCsv(dir_ / "Holidays.csv");
   EXPECT_EQ(holidays.at("12/25").at("Closed"), "1");
-  int stocks = 0;
-  for (const auto& [symbol, row] : overnight) {
-    // Symbols longer than four characters, QQQQ, names starting with XS and names starting with
-    // '/' are skipped; 15 of the 30 remain.
-    if (symbol.size() > 4 || symbol == "QQQQ" || symbol.starts_with("XS") || symbol[0] == '/') continue;
-    SCOPED_TRACE(symbol);
-    ++stocks;
-    const std::string volume_break = row.at("Volume Break");
+}
+
+TEST_F(OvernightTest, StocksHaveVolumeAndVolatility) {
+  for (const auto& [symbol, row] : Stocks()) {
+    SCOPED_TRACE(symbol);
     EXPECT_GT(std::stod(row.at("Avg Daily Volume")), 0);
     EXPECT_GT(std::stod(row.at("Tick Volatility")), 0);
-
+  }
+}
+
+TEST_F(OvernightTest, MinuteCandlesEndAtThePreviousClose) {
+  const auto candles = ReadCsv(dir_ / "SC_OvernightData.csv");
+  const auto previous_close = PreviousCloses();
+  for (const auto& [symbol, row] : Stocks()) {
+    SCOPED_TRACE(symbol);
     // Yesterday's last one-minute candle closes at the previous close the market reports today.
     const std::vector<std::string> minute_candles = Split(candles.at(symbol).at("1"), ';');
     ASSERT_FALSE(minute_candles.empty());
     const std::vector<std::string> last = Split(minute_candles.back(), ':');
     ASSERT_EQ(last.size(), 5u);
     EXPECT_DOUBLE_EQ(std::stod(last[3]), std::stod(previous_close.at(symbol)));
-
+  }
+}
+
+TEST_F(OvernightTest, VolumeBlocksAreInOrder) {
+  const auto blocks = ReadCsv(dir_ / "VB_OvernightData.csv");
+  for (const auto& [symbol, row] : Stocks()) {
+    SCOPED_TRACE(symbol);
     // Volume blocks: seven numbers each, prices in order, time running forward.
-    const std::string block_cell = blocks.at(symbol + "_" + volume_break).at("Vol");
+    const std::string block_cell = blocks.at(symbol + "_" + row.at("Volume Break")).at("Vol");
     for (const std::string& block : Split(block_cell, ';')) {
       const std::vector<std::string> n = Split(block, ':');
       ASSERT_EQ(n.size(), 7u) << block;
@@ -131,18 +171,29 @@
       for (int k = 0; k < 4; ++k) EXPECT_GE(std::stod(n[k]), std::stod(n[k + 1])) << block;
       EXPECT_LE(std::stod(n[5]), std::stod(n[6])) << block;
     }
-
+  }
+}
+
+TEST_F(OvernightTest, HighsRiseGoingBackInTime) {
+  const auto technical = ReadCsv(dir_ / "TC_OvernightData.csv");
+  for (const auto& [symbol, row] : Stocks()) {
+    SCOPED_TRACE(symbol);
     // Earlier highs rise as they go back in time and come in price, date pairs.
     const std::vector<std::string> highs = Split(technical.at(symbol).at("Highs"), ',');
     // Prices sit at even positions and dates at odd ones, so only every second entry is compared.
     ASSERT_EQ(highs.size() % 2, 0u);
     for (size_t k = 2; k < highs.size(); k += 2) EXPECT_GT(std::stod(highs[k]), std::stod(highs[k - 2]));
+  }
+}
+
+TEST_F(OvernightTest, VolumesFillTheirColumns) {
+  const auto volumes = ReadCsv(dir_ / "V_OvernightData.csv");
+  for (const auto& [symbol, row] : Stocks()) {
+    SCOPED_TRACE(symbol);
     // Twenty-eight columns besides the key; column "1" must exceed column "13".
     EXPECT_EQ(volumes.at(symbol).size(), 28u);
     EXPECT_GT(std::stod(volumes.at(symbol).at("1")), std::stod(volumes.at(symbol).at("13")));
   }
-  EXPECT_EQ(stocks, 15);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
